The port page relies on two promises: a reply without a baud rate, and a format that the port does not take, both leave the page's values untouched. The tests check these cases only from freshly constructed values, so code that wrongly resets the page to its defaults still passes. The tests should catch the loss of an earlier baud rate or list choice in both cases.

`ParsePortPayload` is documented to leave `*values` untouched when it returns `kNoBaudRate`, and `FormatPositions` promises the same when it returns false. Both table-driven tests declare `PortPageValues values;` inside the loop, so every call starts from the defaults: baud "N/A" and -1 for the three positions. In that state, "untouched" and "reset to the defaults" are the same result. The weakness is therefore in the starting point of the tests, not in the values that they expect.

Take the payload "N81" for port "3147", entry 4. Starting from defaults, an implementation that assigns a fresh `PortPageValues` before returning `kNoBaudRate` ends with "N/A", -1, -1, -1, which is exactly what a correct one leaves. If the call starts from baud "19200" and positions 2, 3 and 1 instead, the correct function keeps those four values, while the resetting one ends with "N/A" and -1 and fails. The format row "8N" has the same blind spot: it expects -1 three times, and a reset satisfies that too. A user would notice such a fault as a page that forgets its settings after one bad reply or one refused format.

I keep the existing default-based checks, because they still catch a partial write into an empty page, and I run the refusal cases again from earlier values. Simply changing the starting values of the payload loop is less attractive. Its `kBadItem` results depend on which items come before the bad one, and the documentation does not say what happens to an earlier choice for the items after it. I do not want the tests to settle that question by accident, so the new payload test covers `kNoBaudRate` alone, with "N81" and an empty payload. In the format loop I can reuse the table, since every row with `taken` false carries the same promise.

The earlier values have to be distinguishable from a partial write as well as from a reset. Data bits position 2 means 7 in the full list, and none of the refused texts contains a 7. For "8N12", a function that stores items before it notices the extra character would put 3 in `dataBits`, and the comparison with 2 exposes it. The baud rate matters too: a format text carries none, so a refused format must not disturb "19200".

I compare the four fields one by one instead of calling `SameListChoice`, whose name suggests that it looks at the lists and probably not at the baud rate. Separate comparisons also show which field was lost. The two functions share one small helper for this, and each failure message carries the payload or format that caused it. The declared behaviour already matches these expectations, so I expect no production code to need a change.

@@ -42,6 +42,27 @@
     {"3147", 4, "9600N8x", PortParse::kBadItem, "9600", 3, 0, -1},
 };
 
+// What an earlier reply left on the page. It differs from the defaults, so
+// that a reset shows, and no text refused below has 7 data bits (position 2),
+// so that a partial write shows as well.
+const PortPageValues kEarlierValues{"19200", 2, 3, 1};
+
+void ExpectEarlierValues(const PortPageValues& values, const char* text) {
+  EXPECT_EQ(values.baud, kEarlierValues.baud) << text;
+  EXPECT_EQ(values.dataBits, kEarlierValues.dataBits) << text;
+  EXPECT_EQ(values.parity, kEarlierValues.parity) << text;
+  EXPECT_EQ(values.stopBits, kEarlierValues.stopBits) << text;
+}
+
+TEST(PortPayload, ReplyWithoutBaudRateKeepsEarlierValues) {
+  for (const char* payload : {"N81", ""}) {
+    PortPageValues values = kEarlierValues;
+    EXPECT_EQ(ParsePortPayload(payload, "3147", 4, &values), PortParse::kNoBaudRate)
+        << payload;
+    ExpectEarlierValues(values, payload);
+  }
+}
+
 TEST(PortPayload, ParsesIntoListPositionsPerKindOfPort) {
   for (const PayloadRow& row : kPayloads) {
     PortPageValues values;
@@ -85,6 +106,13 @@
       {"3147", 4, "8N12", false, -1, -1, -1},
   };
   for (const Row& row : rows) {
+    // A refused format also leaves values from an earlier reply as they were.
+    if (!row.taken) {
+      PortPageValues kept = kEarlierValues;
+      EXPECT_FALSE(FormatPositions(row.format, row.name, row.entry, &kept))
+          << row.name << " " << row.format;
+      ExpectEarlierValues(kept, row.format);
+    }
     PortPageValues values;
     EXPECT_EQ(FormatPositions(row.format, row.name, row.entry, &values), row.taken)
         << row.name << " " << row.format;
